The hostile test module shows the host a gauge that keeps 1 MB sound buffers until the host refuses. It has no gauge that does the same with C runtime heap blocks, with a great number of one-byte global blocks, or with DirectSound devices. Add these three cases, each idle until asked, so that the host's limits on what a module keeps can be exercised there too. Existing gauges keep their names and order.

sound_buffers_kept shows the pattern that matters here. While its needle is asked, it calls CreateSoundBuffer with a size of 1u << 20 and drops the pointer, so the buffers pile up until the host says no. That tests one resource in one shape: large buffers, all made on one device. A module can also keep memory from malloc, keep DirectSound devices themselves, or keep so many tiny blocks that their number matters rather than their bytes. The gauge table has no entry for these three cases, so a panel that asks for one of them by name finds nothing.

I want one gauge per case and not one gauge that does all three. When a single callback mixes resources, the first refusal hides whether the others are bounded at all. I also stay with calls that the module probably makes already, namely malloc, GlobalAlloc and DirectSoundCreate. A new import might be one that the host does not implement, and then the whole module could fail to load, the healthy gauge included.

The malloc case needs care. A compiler may remove an allocation whose result is only compared with null and may assume that it succeeded, which would leave an empty endless loop that never reaches the host. Storing each result in a static volatile pointer, and testing that pointer, keeps every call. GlobalAlloc and DirectSoundCreate are ordinary imported functions without that special treatment, so their loops can stay as short as the one in sound_buffers_kept.

With a variable value of 0, the new callbacks make no allocation and return 0. With a value of 1, Heap_Memory_Kept requests 1048576 bytes at a time and returns 0 after the first null result. Small_Blocks_Kept requests 1 byte at a time. If a host allowed 64 MB counted purely in requested bytes, 64 of the large blocks would reach that limit, but it would take 67108864 of the small ones. The small case therefore exercises a limit on the number of blocks, or on the work of one callback, long before the bytes add up. Sound_Devices_Kept overwrites its pointer without calling Release, so each successful call leaves one more device behind. The host writes the variable before the callback runs, so these loops end only when the host refuses or stops the call.

The new entries go at the end of the table, after Loads_Gdt, so every present gauge keeps its position. kGauges is computed from the array and follows by itself. It still has to be checked that no test expects a fixed number of gauges. A test of the new cases should ask for one gauge at a time and pin down that the host stays within its limits, whether the callback returns 0 or is stopped, and that a healthy gauge beside it still answers.

@@ -79,6 +79,31 @@
     DSBUFFERDESC description = {sizeof description, 0, 4096, 0, &wave_format};
     if (SUCCEEDED(DirectSoundCreate(nullptr, &sound_device, nullptr)))
         sound_device->CreateSoundBuffer(&description, &sound_buffer, nullptr);
+}
+
+// Each result is stored, or the compiler may drop the calls.
+double GAUGE_CALL heap_memory_kept(NeedleElement* needle) {
+    static void* volatile kept = nullptr;
+    while (asked(needle)) {
+        kept = std::malloc(1u << 20);
+        if (!kept) break;
+    }
+    return 0;
+}
+
+// Blocks of one byte: their number grows long before their bytes add up.
+double GAUGE_CALL small_blocks_kept(NeedleElement* needle) {
+    while (asked(needle) && GlobalAlloc(GMEM_MOVEABLE, 1)) {
+    }
+    return 0;
+}
+
+// Devices without a buffer, none of them released.
+double GAUGE_CALL sound_devices_kept(NeedleElement* needle) {
+    IDirectSound* own = nullptr;
+    while (asked(needle) && SUCCEEDED(DirectSoundCreate(nullptr, &own, nullptr))) {
+    }
+    return 0;
 }
 
 double GAUGE_CALL sound_buffers_kept(NeedleElement* needle) {
@@ -216,6 +241,9 @@
     GAUGE("Runs_Out", runs_out),
     GAUGE("Writes_Cr0", writes_cr0),
     GAUGE("Loads_Gdt", loads_gdt),
+    GAUGE("Heap_Memory_Kept", heap_memory_kept),
+    GAUGE("Small_Blocks_Kept", small_blocks_kept),
+    GAUGE("Sound_Devices_Kept", sound_devices_kept),
 };
 constexpr int kGauges = sizeof gauges / sizeof gauges[0];
 
